The two Cairo canvas tests that compare pixels, DotsLookAsCairoDrawsThem and ACellWrittenAgainGivesTheSamePixelsWhenEverDrawn, each work out the canvas size from a scale with the same rounding. Each also flushes a Cairo surface and reads its data and stride by hand. The index arithmetic for a single byte is written out twice on one line. If the copies drift apart, the tests could measure different things without anyone noticing. Please state the sizing and the surface reading once for both tests. Scales, sampled areas, tolerances and expectations must stay as they are.

Both tests begin from a scale and need a canvas for the 1440 by 900 logical picture. Each multiplies kLogicalWidth and kLogicalHeight by the scale, rounds with std::lround, casts to int and keeps the results as w and h. The expressions are the same except for where the scale comes from. Nothing in either test depends on w and h being separate values. They only size the canvases, the reference surface in the dot test and the Resize call in the cell test.

The second duplication is reading pixels. The dot test flushes the canvas surface right after drawing, flushes the reference surface later, and then fetches two data pointers and two strides. Its inner loop spells out y * stride + 4 * x + k once for each surface. The cell test has a lambda that flushes, fetches the data pointer and copies stride times height bytes into a vector. The order matters in both, because Cairo wants cairo_surface_flush before anyone reads the image data directly. At present that rule is kept by hand in three places, and in the dot test the flush of the canvas surface stands far from the read it protects.

For the size I want one function that takes a scale and returns the canvas. Canvas deletes its copy constructor, but returning a freshly constructed Canvas by value is fine in C++17, which this code already needs for std::optional and std::variant, since no copy or move takes place. Once the canvas exists, Width() and Height() give the size back, so the reference surface and the Resize call can ask the canvas instead of keeping w and h alive. The reference then follows the canvas it is compared with.

For the bytes I prefer a small view over the surface to a function that always returns a copied vector. The dot test looks only at an 80 by 80 window, and at a scale of 8/3 the surface is 3840 by 2400. Copying both surfaces in full for every dot would move roughly 74 million bytes each time for a window that needs very few of them. The view flushes in its constructor, so it cannot be made without the flush, and it answers for single bytes. The cell test does need copies, because it compares a canvas before and after a resize, so the view can also hand out a copy of the whole surface.

Take the dot test at scale 4/3 with its centre at 300.75, 200.25. Today w is 1920 and h is 1200, the centre falls on device pixel 401, 267, and with a stride of 7680 the first byte of that pixel is at 267 * 7680 + 4 * 401, which is 2052164. Afterwards the canvas is again 1920 by 1200 and the same formula, held by the view, gives the same index. In the cell test, scale 0.3 gives 432 by 270 both before and after, for all three canvases and for the resize.

Lifetime is the edge to watch. The view points into the surface and owns nothing, so it must be used before the surface is drawn on again or destroyed. In the dot test both views are made after the reference context is destroyed, and their last use is in the loop, ahead of cairo_surface_destroy(ref). The canvas surface is now flushed at that later moment, which is harmless because nothing draws on that canvas in between. In the cell test the copy is taken immediately, so the vector kept in drawn survives the resize.

One detail changes its source: the copied height comes from cairo_image_surface_get_height rather than from Canvas::Height(). The canvas describes its surface as width by height pixels, so the two should agree, and asking the surface itself also keeps the read within its buffer. The copy still includes every byte of each row, the unused fourth byte of a pixel among them, so the equality checks are as strict as before.

These helpers use Cairo and Canvas, so they belong next to the canvas tests, inside the part that the browser build leaves out. No new case is needed, since the two tests exercise the helpers directly. What they must keep pinning down is the worst difference of 1 on the grid and 64 off it, the 3 percent ink tolerance, and exact equality of the cell pictures. None of those comparisons changes.

@@ -423,6 +423,29 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// A canvas of the logical picture's size at a scale.
+Canvas CanvasAt(double scale) {
+  return Canvas(static_cast<int>(std::lround(kLogicalWidth * scale)),
+                static_cast<int>(std::lround(kLogicalHeight * scale)));
+}
+
+// The bytes of an image surface where they lie, four to a pixel, all drawing
+// on it finished first; good until the surface is drawn on again or destroyed.
+struct SurfaceBytes {
+  explicit SurfaceBytes(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    height = cairo_image_surface_get_height(surface);
+  }
+  // Byte k of the pixel at (x, y).
+  int At(int x, int y, int k) const { return data[y * stride + 4 * x + k]; }
+  std::vector<unsigned char> Copy() const { return std::vector<unsigned char>(data, data + stride * height); }
+
+  const unsigned char* data = nullptr;
+  int stride = 0, height = 0;
+};
+
 // A plotted dot, drawn from its cached mask, against the same disc drawn by
 // Cairo as a path: the same pixels where the centre falls on the masks'
 // quarter-pixel grid, and the same ink (to a rounding) anywhere else.
@@ -440,14 +463,11 @@
     for (const CircleOp& dot : {CircleOp{c.x, c.y, 1, 3, 5}, CircleOp{c.x, c.y, 4, 9, 3}}) {
       SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
                    " r " + std::to_string(dot.r));
-      const int w = static_cast<int>(std::lround(kLogicalWidth * c.scale));
-      const int h = static_cast<int>(std::lround(kLogicalHeight * c.scale));
-      Canvas canvas(w, h);
+      Canvas canvas = CanvasAt(c.scale);
       canvas.Draw(dot);
       canvas.Flush();
-      cairo_surface_flush(canvas.Surface());
-
-      cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+
+      cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.Width(), canvas.Height());
       cairo_t* cr = cairo_create(ref);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
@@ -457,18 +477,15 @@
       cairo_arc(cr, dot.x, dot.y, dot.r + dot.pen / 2, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_destroy(cr);
-      cairo_surface_flush(ref);
 
       int worst = 0;
       long inkCanvas = 0, inkRef = 0;
-      const auto* a = cairo_image_surface_get_data(canvas.Surface());
-      const auto* b = cairo_image_surface_get_data(ref);
-      const int strideA = cairo_image_surface_get_stride(canvas.Surface()), strideB = cairo_image_surface_get_stride(ref);
+      const SurfaceBytes a(canvas.Surface()), b(ref);
       const int x0 = static_cast<int>(c.x * c.scale) - 40, y0 = static_cast<int>(c.y * c.scale) - 40;
       for (int y = y0; y < y0 + 80; ++y) {
         for (int x = x0; x < x0 + 80; ++x) {
           for (int k = 0; k < 3; ++k) {
-            const int pa = a[y * strideA + 4 * x + k], pb = b[y * strideB + 4 * x + k];
+            const int pa = a.At(x, y, k), pb = b.At(x, y, k);
             worst = std::max(worst, std::abs(pa - pb));
             inkCanvas += 255 - pa;
             inkRef += 255 - pb;
@@ -500,16 +517,10 @@
   }
   // Each of the cells once, with the last text in it.
   const std::vector<Op> once{dot, cell, thinCell, number(335.5f, 83, "0.50"), number(70, 180, "0.50")};
-  auto pixels = [](Canvas& canvas) {
-    cairo_surface_flush(canvas.Surface());
-    const auto* data = cairo_image_surface_get_data(canvas.Surface());
-    return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(canvas.Surface()) * canvas.Height());
-  };
+  auto pixels = [](const Canvas& canvas) { return SurfaceBytes(canvas.Surface()).Copy(); };
   for (const double scale : {1.0, 4.0 / 3, 8.0 / 3, 0.3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const int w = static_cast<int>(std::lround(kLogicalWidth * scale));
-    const int h = static_cast<int>(std::lround(kLogicalHeight * scale));
-    Canvas eachStep(w, h), atEnd(w, h), fresh(w, h);
+    Canvas eachStep = CanvasAt(scale), atEnd = CanvasAt(scale), fresh = CanvasAt(scale);
     for (const Op& op : ops) {
       eachStep.Draw(op);
       eachStep.Flush();
@@ -522,7 +533,7 @@
     EXPECT_TRUE(drawn == pixels(atEnd));
     EXPECT_TRUE(drawn == pixels(fresh));
     EXPECT_EQ(eachStep.PictureSize(), once.size());
-    eachStep.Resize(w, h);
+    eachStep.Resize(eachStep.Width(), eachStep.Height());
     EXPECT_TRUE(drawn == pixels(eachStep));
   }
 }
